The server log tests promise that the file holds only whole lines and that no line is lost without a word, but their checks miss some damage. A start line or a lost-lines count with another line glued to its end passes as whole, and a file of a single byte makes the check throw instead of failing with its message. Outside the flood test and the lines after a rename, an answer that lacks its "Отослано" line also goes unnoticed. Make the tests fail clearly in these cases, and pin the checks themselves with examples.

The helper `wholeLines` is where these tests decide whether the log file is intact. It first looks at the last two characters of the text, then splits the text at LF CR and asks of each line whether it is a known one. Its comment promises that each line is whole and that nothing is glued to it. The code keeps that promise for some kinds of line and not for others.

The three lines of an answer are compared for equality, so any extra or missing character in them is found. The start line and the lost-lines count are accepted on their prefix alone, through `rfind(..., 0) == 0`. Whatever follows the prefix is ignored, and what follows is exactly where a glued line would show up.

Take the text "Старт сервера, протокол UDP" followed directly by `PacketLine` and then one LF CR. Under the present lines this is a single line that begins with the start prefix, so `known` is true and the check succeeds. With the new lines, `isStartLine` finds "Принят пакет от " after the prefix and returns false, no other kind matches, and the failure message quotes the glued line.

The end-of-file check has a smaller fault of its own. For a text of one character, `text.size() - 2` wraps around to a huge unsigned position, and `compare` throws `std::out_of_range`. A file holding only "\n" therefore gives an exception instead of "the file ends inside a line". `ends_with` answers the same question for every length, and this file already uses it on the log's bytes in the flood test, so it adds nothing new to the language level.

For the lost-lines count the right rule is simple, because the line is a prefix followed by an unsigned decimal number. `parseDigits` from `common/text_format.h`, which this file already includes, accepts digits and nothing else. Its limit of nine digits is far above any count these tests can produce. "Потеряно строк протокола: 12" stays valid, while the same text with `PacketLine` glued behind it, or with no number at all, is now refused.

The start line is harder, because its text after the prefix differs from service to service. I could list the exact text of every service, but that would copy the server's wording into this test and break it whenever a service is renamed. Looking for the beginning of any other log line further along needs no such knowledge. It does not recognise a start line that is merely cut short with nothing glued to it, and I accept that limit, because a cut-off tail normally meets the next line's beginning or the end of the file, and both of those are detected.

The beginnings I search for are the short ones, "Принят пакет от " and "Отослано ", and not the complete 32-byte lines. The flood test skips start lines with the same loose prefix test, and its packets come from other addresses with other lengths. With short beginnings it can share the same predicate. A glued start line there then falls through to the assertion that expects a packet line, which quotes it.

The second gap concerns lines that are absent, not damaged. After `wholeLines`, the first test, the full-disk test and the termination test count `PacketLine`, and the rename test does the same for the renamed file. A file in which one "Отослано 32 байт данных" had vanished would hold only known lines and the right number of packet lines, so these checks would accept it, although the tests are about keeping every line.

I could add a `countOf` for each of the other two lines, but equal counts say nothing about order. The lines of two answers could be shuffled together and the three totals would still agree. Walking through the lines and expecting packet, sent and waiting in turn covers both presence and order, and it can name the first line that is out of place. That is much more useful than two totals that differ by one among 25,000 requests.

For example, a start line followed by `PacketLine` and "Ожидание нового запроса" gives one packet line, which matches a count of one today. With `answersWhole`, the second element of `AnswerLines` is due when the waiting line arrives, so the check fails at line 2 and says which text was expected there. The existing counts stay beside the new check, because a file that lost a whole answer would still look perfectly regular.

The expectation has to follow from what the server already guarantees. The flood test demands that a request's lines stand together even with several senders, and the other tests send one request after another, so the same order should hold there. Start lines are allowed only between answers, which is also how the flood test treats them.

Two tests need some care. In the termination test the last request may be cut between its answer and its lines, so there the sequence may stop partway through its final answer, but a gap anywhere earlier is still an error. In the full-disk test the file legitimately lacks lines, so the sequence is checked on the printed lines instead. The lost-lines count is taken out of them first, because the log's writer adds it on its own and it may probably land between two lines of one answer.

The rename test already spells out the three lines of an answer to build what the new file must hold. Those texts are now needed in several places, so they belong in one shared constant beside `PacketLine`. The exact comparison of the new file with three answers remains, and the renamed file gains the sequence check next to its count of 4.

Since the weakness lies in the checks, I also want a small test that feeds them text directly, with no server and no network. It should accept a sound sample of five lines, then refuse the single "\n", an unfinished start line, each glued form and a count without a number. For the sequence it should refuse a missing middle line, and accept a cut last answer only where that is permitted. Without such a test, a later loosening of these helpers would go unseen, because a healthy server never gives them anything bad to find.

@@ -38,7 +38,13 @@
 using namespace std::chrono_literals;
 
 const std::string PacketLine = "Принят пакет от 127.0.0.1 (unresolved), протокол IP-Клиент, 32 байт данных";
+// What the server logs for each answered request of 32 bytes, in this order.
+const std::vector<std::string> AnswerLines{PacketLine, "Отослано 32 байт данных", "Ожидание нового запроса"};
+const std::string StartLinePrefix = "Старт сервера, протокол ";
 const std::string LostLinePrefix = "Потеряно строк протокола: ";
+// How each line the server logs in these tests begins, whatever its sender and length.
+const std::vector<std::string> LineBeginnings{StartLinePrefix, "Принят пакет от ", "Отослано ",
+                                              "Ожидание нового запроса", LostLinePrefix};
 
 // Sends UDP echo requests of 32 bytes one after the other, each answered within two seconds.
 class Requester {
@@ -72,20 +78,36 @@
   return ::testing::AssertionSuccess();
 }
 
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 std::string fileText(const Program& server, const std::string& name = ServerLogFileName) {
   return fromWindows1251(server.logBytes(name));
 }
 
+// A service's start line with no other line glued to it. Its text differs from service to
+// service, so a glued line is told by its beginning standing further on.
+bool isStartLine(const std::string& line) {
+  return line.rfind(StartLinePrefix, 0) == 0 &&
+         std::none_of(LineBeginnings.begin(), LineBeginnings.end(), [&](const std::string& beginning) {
+           return line.find(beginning, StartLinePrefix.size()) != std::string::npos;
+         });
+}
+
+// The line that counts the lost ones: a number and nothing after it.
+bool isLostLine(const std::string& line) {
+  return line.rfind(LostLinePrefix, 0) == 0 && parseDigits(line.substr(LostLinePrefix.size()), 9).has_value();
+}
+
 // The file's lines; each must be whole: a line the server logs here, ending LF CR, nothing glued.
 ::testing::AssertionResult wholeLines(const std::string& text, std::vector<std::string>& lines) {
-  if (!text.empty() && text.compare(text.size() - 2, 2, "\n\r") != 0) {
+  if (!text.empty() && !text.ends_with("\n\r")) {
     return ::testing::AssertionFailure() << "the file ends inside a line";
   }
   lines = splitLines(text, "\n\r");
   for (const std::string& line : lines) {
-    const bool known = line.rfind("Старт сервера, протокол ", 0) == 0 || line == PacketLine ||
-                       line == "Отослано 32 байт данных" || line == "Ожидание нового запроса" ||
-                       line.rfind(LostLinePrefix, 0) == 0;
+    const bool known = isStartLine(line) || isLostLine(line) || countOf(AnswerLines, line) != 0;
     if (!known) return ::testing::AssertionFailure() << "torn or glued line: \"" << line << "\"";
   }
   return ::testing::AssertionSuccess();
@@ -100,13 +122,50 @@
   return printed;
 }
 
-int countOf(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
 void endWithTermination(Program& server) {
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(10s), 0) << "ends as Exit does";
+}
+
+// Besides start lines, `lines` are the three lines of one answer after another, each answer's
+// together and in order; only with `lastMayBeCut` may they end inside the last answer.
+::testing::AssertionResult answersWhole(const std::vector<std::string>& lines, bool lastMayBeCut = false) {
+  std::size_t due = 0;  // which of AnswerLines comes next
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (due == 0 && isStartLine(lines[i])) continue;
+    if (lines[i] != AnswerLines[due]) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\" where \"" << AnswerLines[due]
+                                           << "\" is due";
+    }
+    due = (due + 1) % AnswerLines.size();
+  }
+  if (due != 0 && !lastMayBeCut) {
+    return ::testing::AssertionFailure() << "the last answer lacks \"" << AnswerLines[due] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above, on texts of the test's own: damage a healthy server never shows them.
+TEST(ServerLogChecks, TornGluedAndMissingLinesAreTold) {
+  const std::string start = StartLinePrefix + "UDP";
+  const std::string& packet = AnswerLines[0];
+  const std::string& sent = AnswerLines[1];
+  const std::string& waiting = AnswerLines[2];
+  std::vector<std::string> lines;
+  EXPECT_TRUE(wholeLines(start + "\n\r" + packet + "\n\r" + sent + "\n\r" + waiting + "\n\r" + LostLinePrefix + "12\n\r",
+                         lines));
+  EXPECT_EQ(lines.size(), 5u);
+  const std::vector<std::string> damagedTexts{"\n", start, start + packet + "\n\r", start + start + "\n\r",
+                                              LostLinePrefix + "\n\r", LostLinePrefix + "12" + packet + "\n\r"};
+  for (const std::string& damaged : damagedTexts) {
+    EXPECT_FALSE(wholeLines(damaged, lines)) << damaged;
+  }
+
+  EXPECT_TRUE(answersWhole({start, packet, sent, waiting, packet, sent, waiting}));
+  EXPECT_FALSE(answersWhole({start, packet, waiting}));
+  EXPECT_FALSE(answersWhole({start, packet, waiting}, true));
+  EXPECT_FALSE(answersWhole({start, packet, sent}));
+  EXPECT_TRUE(answersWhole({start, packet, sent}, true));
 }
 
 // stdout closed after two lines (as `server --console | head -2`), and stdout never read until
@@ -148,6 +207,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(wholeLines(fileText(server), lines));
     EXPECT_EQ(countOf(lines, PacketLine), answered);
+    EXPECT_TRUE(answersWhole(lines));
     EXPECT_EQ(occurrences(server.errors(), "пропущено строк вывода: "), closedEarly ? 0 : 1) << server.errors();
     if (!closedEarly) {
       EXPECT_LT(occurrences(printed, PacketLine), Requests) << "the bound held nothing back";
@@ -190,6 +250,10 @@
   EXPECT_EQ(std::stoul(lost->substr(LostLinePrefix.size())), printed.size() - lines.size());
   EXPECT_GT(printed.size(), lines.size());
   EXPECT_EQ(countOf(printed, PacketLine), answered);
+  // The count of lost lines comes from the log itself, wherever it falls among the answers.
+  std::vector<std::string> printedAnswers = printed;
+  std::erase_if(printedAnswers, isLostLine);
+  EXPECT_TRUE(answersWhole(printedAnswers));
 }
 
 // Log rotation by renaming: the server lets go of the renamed file within a second and writes
@@ -211,9 +275,9 @@
   ASSERT_TRUE(wholeLines(fileText(server, "server_log.txt.1"), before));
   ASSERT_TRUE(wholeLines(fileText(server), after));
   EXPECT_EQ(countOf(before, PacketLine), 4);
-  const std::vector<std::string> answer{PacketLine, "Отослано 32 байт данных", "Ожидание нового запроса"};
+  EXPECT_TRUE(answersWhole(before));
   std::vector<std::string> threeAnswers;
-  for (int i = 0; i < 3; ++i) threeAnswers.insert(threeAnswers.end(), answer.begin(), answer.end());
+  for (int i = 0; i < 3; ++i) threeAnswers.insert(threeAnswers.end(), AnswerLines.begin(), AnswerLines.end());
   EXPECT_EQ(after, threeAnswers);
   before.insert(before.end(), after.begin(), after.end());
   EXPECT_EQ(before, printedLogLines(server));
@@ -241,6 +305,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(wholeLines(fileText(server), lines));
   EXPECT_GE(countOf(lines, PacketLine), answeredBefore - 1);
+  EXPECT_TRUE(answersWhole(lines, true)) << "only the last answer may be cut";
 }
 
 // Four senders keep eight requests each in flight until each has had 25,000 answered, every line
@@ -298,7 +363,7 @@
   std::vector<int> next(Senders, 0);
   int packets = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("Старт сервера, протокол ", 0) == 0) continue;
+    if (isStartLine(lines[i])) continue;
     ASSERT_LE(i + 2, lines.size() - 1) << "a request's lines stand together";
     const std::string prefix = "Принят пакет от 127.0.0.";
     ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << "line " << i << ": " << lines[i];
